The helper that runs a child for the tests can pass its own failures off as results of the child. If a standard stream or the address space limit cannot be set up, the child mostly runs on regardless. If the function given to `run_in_child` throws, the forked copy leaves the helper and carries on as a second test process. Errors in polling, reading, writing or waiting can look like a short output or a clean exit. A failed set-up or an uncaught exception should give status 126 with the reason on standard error, and errors on the parent's side should throw, so that no test passes on a false result.

The tests trust `Run_Result` to describe what the child did. That trust fails wherever the helper meets an error of its own and goes on as if nothing had happened. There are two sides to this: the child between `fork` and `body()`, and the parent while it exchanges data with the child and waits for it. I treat them as one problem, because the effect is the same in both: a test judges a run that did not take place as described.

In the child, the results of the `dup2` calls are ignored, and so is the result of `setrlimit`. Only a failing `open` of `stdout_path` is noticed, and it ends the child with status 126 and no explanation. Suppose a test runs `/bin/cat` with `stdin_fd` set to 9999, which is not open. `dup2` fails with `EBADF`, descriptor 0 stays what it was in the test process, and `cat` copies whatever the runner has there. If that is `/dev/null`, the result is status 0 with empty output, which looks like a correct run on an empty file.

An ignored `setrlimit` is just as misleading. A test that asks for an address space limit wants to see the program under that limit. If the call fails, the program runs under whatever limit it inherited, and a test that expects it to cope with little memory passes without having tried it.

The exception case is the worst one. `body()` is called in the child without a `try`, so an exception unwinds out of `run_child` into the caller's frames, which also exist in the forked copy. The test framework probably catches it there and goes on with the remaining tests, with its output wired to the parent's pipes. The disk graph and fuzz tests in gorvo pass functions of the test binary to `run_in_child`, so this is a realistic path and not only a theoretical one.

For the child I want one way out. `give_up` writes what failed and why, then calls `_exit(126)`. I keep 126 because the `open` failure already uses it, and a result with a status and a text in `err` fits how the tests inspect a child. Throwing in the parent instead would need a further channel to carry the error across. With the change, the `cat` example yields status 126 and `err` holds `run_child: standard input: Bad file descriptor`.

The message goes to `err_pipe[1]` and not to descriptor 2, because standard error is the last stream to be wired. Wiring it first would also work in the usual case, but it could overwrite a pipe end that happens to be number 2 when the tests are started with standard error closed. Keeping the present order avoids that risk. `give_up` uses `dprintf` and builds no `std::string`, since it may run after the address space limit has taken effect, and an allocation that throws inside a handler would escape in just the way I want to prevent.

For exceptions I considered letting `std::terminate` end the child. That would report `SIGABRT`, which a test could confuse with an abort in the code under test, and it may leave core files behind. Catching `std::exception` and then everything else gives a predictable result. A body that writes `a` to `std::cout` and then throws `std::runtime_error("boom")` now gives `out` equal to `a`, status 126, and `run_child: uncaught exception: boom` in `err`. The `a` survives because `give_up` flushes `std::cout` first, as the normal return path does.

In the parent, a `poll` error other than `EINTR` just breaks out of the loop, and the output collected so far is returned as if it were complete. A `read` that returns -1 is handled like end of file, with the same effect. A `write` error other than `EAGAIN` closes the child's input, which is right for `EPIPE`, because a child may stop reading, but wrong for `EINTR`, where the rest of the input is silently lost.

The wait has the sharpest defect. The loop around `waitpid` stops on any error that is not `EINTR`, and `status` still holds its initial 0. If the test process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone. A child that exited with status 3 is then reported with `exited` true and `status` 0. Under the new lines the same call throws `waitpid failed: No child processes`.

I collect parent errors in a `failure` string instead of throwing on the spot, because a throw from inside the loop would leave descriptors open and the child unreaped. The loop ends once `failure` is set, all three descriptors are closed, and the child is killed, since one whose exchange broke off might otherwise never end. Only after the wait does the function throw `std::runtime_error`, the type it already uses for a failed `fork`. `EINTR` on `read` or `write` becomes a retry through the next `poll`, and `EPIPE` still closes the input quietly.

Callers whose runs go well see no difference, since the fields of the result are filled as before. There are two differences to know about. An address space limit above an inherited hard limit now normally ends in status 126, where the program used to run without the requested setting. A program may also exit with 126 by itself, so the text in `err` is what tells the cases apart. The comment above `run_child` needs to state both the status and the throw.

Tests should pin down the cases that are easy to provoke: an unopened `stdin_fd`, a `stdout_path` in a missing directory, a body that throws a `std::exception`, and one that throws an `int`. Each should check status 126 and a non-empty `err`. Ignoring `SIGCHLD` around one call should make it throw, provided the test restores the handler afterwards. Failures of `poll` and `read` are hard to force, so I would leave those to review.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -22,10 +24,30 @@
     fd = -1;
 }
 
+// Ends a child that cannot do its work: says on `fd` what failed and why,
+// after anything the child has written so far.  Builds no string, since an
+// address space limit may leave no memory for one.
+[[noreturn]] void give_up(int fd, const char* what, const char* why)
+{
+    std::cout.flush();
+    dprintf(fd, "run_child: %s: %s\n", what, why);
+    _exit(126);
+}
+
+// Describes the system call `name` that has just failed, from errno.
+std::string failed_call(const char* name)
+{
+    const int error = errno;
+    return std::string(name) + " failed: " + std::strerror(error);
+}
+
 // Forks a child whose standard streams are wired as `options` say and which
 // then runs `body`; `body` either replaces the process or returns, and the
 // child then exits with status 0.  Feeds `input` to the child and collects
-// its output until both of its streams close, then waits for it.
+// its output until both of its streams close, then waits for it.  A child
+// that cannot be set up, or whose `body` throws, says why on its standard
+// error and exits with status 126.  Throws when the exchange with the child
+// or the wait for it fails, because the result would then be wrong.
 Run_Result run_child(const std::function<void()>& body, std::string_view input, const Run_Options& options)
 {
     int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -44,16 +66,20 @@
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         signal(SIGPIPE, SIG_DFL);
-        dup2(options.stdin_fd >= 0 ? options.stdin_fd : in_pipe[0], 0);
+        auto wire = [&](int from, int to, const char* name) {
+            if (dup2(from, to) < 0)
+                give_up(err_pipe[1], name, std::strerror(errno));
+        };
+        wire(options.stdin_fd >= 0 ? options.stdin_fd : in_pipe[0], 0, "standard input");
         if (!options.stdout_path.empty()) {
             const int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0)
-                _exit(126);
-            dup2(fd, 1);
+                give_up(err_pipe[1], options.stdout_path.c_str(), std::strerror(errno));
+            wire(fd, 1, "standard output");
         } else {
-            dup2(out_pipe[1], 1);
-        }
-        dup2(err_pipe[1], 2);
+            wire(out_pipe[1], 1, "standard output");
+        }
+        wire(err_pipe[1], 2, "standard error");
         // The child's copies of the parent's ends: a reader left open here
         // would keep a broken pipe from breaking.
         close(in_pipe[1]);
@@ -62,9 +88,18 @@
         close(err_pipe[0]);
         if (options.address_space_limit != 0) {
             rlimit limit{options.address_space_limit, options.address_space_limit};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        body();
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                give_up(err_pipe[1], "address space limit", std::strerror(errno));
+        }
+        // An exception that left this function would let the child run on as
+        // a second copy of the caller.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            give_up(err_pipe[1], "uncaught exception", e.what());
+        } catch (...) {
+            give_up(err_pipe[1], "uncaught exception", "not a std::exception");
+        }
         std::cout.flush();
         std::cerr.flush();
         _exit(0);
@@ -83,7 +118,9 @@
     if (input.empty() || options.stdin_fd >= 0)
         close_quietly(to_child);
     char buffer[65536];
-    while (from_out >= 0 || from_err >= 0) {
+    // Set when a call of this side fails, which leaves the result incomplete.
+    std::string failure;
+    while (failure.empty() && (from_out >= 0 || from_err >= 0)) {
         pollfd fds[3];
         int count = 0;
         int in_slot = -1, out_slot = -1, err_slot = -1;
@@ -93,15 +130,17 @@
         if (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
             if (errno == EINTR)
                 continue;
+            failure = failed_call("poll");
             break;
         }
         if (in_slot >= 0 && fds[in_slot].revents != 0) {
             const ssize_t n = write(to_child, input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
-            if (n < 0 && errno != EAGAIN)
-                close_quietly(to_child);
-            else if (written == input.size())
+            // The child is free to stop reading, which gives EPIPE.
+            if (n < 0 && errno != EPIPE && errno != EAGAIN && errno != EINTR)
+                failure = failed_call("write");
+            else if (written == input.size() || (n < 0 && errno == EPIPE))
                 close_quietly(to_child);
         }
         auto drain = [&](int slot, int& fd, std::string& sink) {
@@ -110,16 +149,30 @@
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n > 0)
                 sink.append(buffer, static_cast<std::size_t>(n));
-            else
+            else if (n == 0)
                 close_quietly(fd);
+            else if (errno != EINTR)
+                failure = failed_call("read");
         };
         drain(out_slot, from_out, result.out);
         drain(err_slot, from_err, result.err);
     }
     close_quietly(to_child);
+    close_quietly(from_out);
+    close_quietly(from_err);
+    // A child whose exchange broke off might never end by itself.
+    if (!failure.empty())
+        kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (failure.empty())
+            failure = failed_call("waitpid");
+        break;
     }
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
